The Luau tests for the render facades leave much of what scripts draw and edit unchecked. No case makes a debug shape from vectors and a Color or draws one over everything, and no label with text in it is queued. On the mesh side, nothing sets the same material override twice, uses the highest allowed slot, removes an override, or tries an entity without a mesh. Please cover these from real scripts on the existing scene, and confirm that an empty label leaves no command behind. Every current check has to stay.

The job of this suite is to prove that a script call made through the real binding ends up in the right engine state. The assertions around the debug buffer look at line colours, one position, an empty overlay list and an empty character list. The assertions after the mesh lookup look at a single override, on slot 1, with 0.5 in `value.x`. Both are good smoke checks, but each follows one path through a facade that offers several.

The debug side matters most, because `DebugDraw` is overloaded. The native call in the first test uses the form with nine floats, which always draws depth-tested and opaque. The facade also declares `line` and `wireBox` taking two `Float3` values, a `Color` and an optional overlay flag. Choosing among those forms is the binding's work, and a mistake there would be silent: a lost flag puts the line in the wrong list, and a lost alpha makes it opaque. Neither would disturb the present assertions.

So I want one case that draws the same segment twice, once without the flag and once with it, and then an overlay box. The plain line must leave 2 vertices in `LineVertices()`. The overlay list must hold 26: 2 for the line and 24 for the twelve edges of the box. Giving each shape its own colour lets the test tell which vertices belong to which call, because the line comes first in the overlay list and the box starts at index 2.

The colour values are worth working through. Channels are packed with red in the low byte, so opaque green is `0xff00ff00`. For the overlay line I choose blue with alpha 0.5: 0.5 * 255 + 0.5 is exactly 128, or 0x80, which gives `0x80ff0000`. An alpha forced to 1 would give `0xffff0000` instead, and the check would fail. The existing comparison with `0xff0000ff` cannot reveal that, since the red it expects is opaque anyway.

Labels have a similar gap. The present check says that an empty label queues nothing, yet it only tests `TextChars()`. A command with a character count of 0 would store no bytes and still pass. Adding `Commands2D().IsEmpty()` beside it makes the comment's claim hold in full. I split the comment over the two assertions, so that one speaks of the command and the other of the bytes.

Labels with text need a case of their own, because they share one character array. I queue 'Lamp' in the world, then 'Wave 2' and 'Go' on the screen. The stored bytes should read "LampWave 2Go", and the second screen command should start at character 10, after the 4 bytes of the first label and the 6 of the second. Passing a scale of 2 only to the last call also separates the two `screenText` forms: the first command must report 1 and the second must report 2. Comparing the bytes as a `std::string` gives a readable failure, which separate character comparisons would not.

For the material overrides, the contract is at most one entry per slot and name. The check after the mesh lookup sees one entry after one accepted set, so it would pass just as well if a second set appended a duplicate. My case sets 'Gloss' on slot 1 to 0.5 and then to 0.25, and after that sets slot 255 to 0.75. The list must then have two entries, slot 1 with 0.25 followed by slot 255 with 0.75. A binding that appended would leave three. Slot 255 is the highest slot a script may address, so this pins the accepted side of that limit. Setting slot 255 last also means the expected order does not depend on whether a replacement keeps its position.

The same script tries the 'PlayerCamera' entity, which the fixture probably gives no mesh, and the answer must be false with nothing added. Removal follows in a second script. The first clear of slot 1 answers true, repeating it answers false, and a name that was never set on slot 255 answers false too. One entry must remain, and it must be the one on slot 255, which shows that the clear matches on both slot and name. I also check the list after the deliberately malformed call at the end of the existing test: a call that fails for a missing value should leave the single override alone.

These checks read the lamp's component several times, so I put the lookup in a fixture member, `LampMesh()`, and use it in the existing test as well. It fetches the component afresh on every call, which avoids holding a pointer across script calls. I considered driving the buffer and the component directly from C++, but that would bypass overload selection and argument conversion, the very part this suite exists to exercise.

I leave out sphere and arrow vertex counts, because they depend on segment and head choices inside the facade that I would have to check first. The four-float override is also left out, since I am not sure how a script constructs that value. The comment at the top of the file should name shapes, labels and the whole life of an override, so that it still describes what the suite covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // The render facades from Luau on a real scene, bound the way a run binds them (every registered
-// type): DebugDraw reaching the render subsystem the run publishes, SceneRender editing a mesh, and
+// type): DebugDraw's shapes and labels reaching the render subsystem the run publishes, SceneRender
+// setting, replacing and clearing the material overrides of a mesh, and
 // a camera's clear colour written through CameraComponent.of.
 #include "Engine/Render/RenderFacades.h"
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
@@ -38,6 +39,12 @@
         world.subsystem.reset();
     }
 
+    // Looked up on every call: no pointer is kept across script calls.
+    const render::MeshComponent* LampMesh()
+    {
+        return world.scene.GetSystem<render::MeshComponentManager>()->Get(world.lamp);
+    }
+
     fsc::ScriptRunBinding binding;
     test::RenderFacadeWorld world;
     foundation::scene::EntityHandle camera;
@@ -54,13 +61,50 @@
     EXPECT_EQ(buffer.LineVertices()[0].color, 0xff0000ffu); // opaque red
     EXPECT_EQ(buffer.LineVertices()[1].position.x, 1.0f);
     EXPECT_TRUE(buffer.OverlayLineVertices().IsEmpty()); // depth-tested
-    EXPECT_TRUE(buffer.TextChars().IsEmpty());            // an empty label queues nothing
+    EXPECT_TRUE(buffer.Commands2D().IsEmpty());          // an empty label queues no command
+    EXPECT_TRUE(buffer.TextChars().IsEmpty());           // and stores no bytes
     world.subsystem->EndRendering();
     EXPECT_FALSE(world.subsystem->DebugScene(world.scene).HasAnyDraws()); // gone the next frame
 
     // The same call from native code, with no script call running, draws nothing.
     render::DebugDraw(&world.scene).line(0, 0, 0, 1, 0, 0, 1, 0, 0);
     EXPECT_FALSE(world.subsystem->DebugScene(world.scene).HasAnyDraws());
+}
+
+TEST_F(LuauRenderFacades, VectorShapesKeepTheirColorAndOverlayFlag)
+{
+    EXPECT_EQ(Eval("local draw, a, b = DebugDraw.of(level), vector.create(1, 2, 3), vector.create(4, 5, 6)\n"
+                   "draw:line(a, b, Color.new(0, 1, 0, 1))\n"
+                   "draw:line(a, b, Color.new(0, 0, 1, 0.5), true)\n"
+                   "draw:wireBox(a, b, Color.new(1, 0, 0, 1), true)\n"
+                   "return 'drawn'"),
+              "drawn");
+    const foundation::render::debug::DebugDraw& buffer = world.subsystem->DebugScene(world.scene);
+    ASSERT_EQ(buffer.LineVertices().Size(), 2u);
+    EXPECT_EQ(buffer.LineVertices()[0].color, 0xff00ff00u);
+    EXPECT_EQ(buffer.LineVertices()[1].position.z, 6.0f);
+    ASSERT_EQ(buffer.OverlayLineVertices().Size(), 26u); // the line, then the box's twelve edges
+    EXPECT_EQ(buffer.OverlayLineVertices()[0].color, 0x80ff0000u); // half-transparent blue
+    EXPECT_EQ(buffer.OverlayLineVertices()[2].color, 0xff0000ffu);
+}
+
+TEST_F(LuauRenderFacades, LabelsQueueCommandsOverSharedCharacters)
+{
+    EXPECT_EQ(Eval("local draw, white = DebugDraw.of(level), Color.new(1, 1, 1, 1)\n"
+                   "draw:text(vector.create(0, 2, 0), 'Lamp', white)\n"
+                   "draw:screenText(4, 8, 'Wave 2', white)\n"
+                   "draw:screenText(4, 24, 'Go', white, 2)\n"
+                   "return 'drawn'"),
+              "drawn");
+    const foundation::render::debug::DebugDraw& buffer = world.subsystem->DebugScene(world.scene);
+    ASSERT_EQ(buffer.TextCommands3D().Size(), 1u);
+    EXPECT_EQ(buffer.TextCommands3D()[0].position.y, 2.0f);
+    ASSERT_EQ(buffer.Commands2D().Size(), 2u);
+    EXPECT_EQ(buffer.Commands2D()[0].scale, 1.0f);
+    EXPECT_EQ(buffer.Commands2D()[1].scale, 2.0f);
+    EXPECT_EQ(buffer.Commands2D()[1].firstChar, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.TextChars().Data()), buffer.TextChars().Size()),
+              "LampWave 2Go");
 }
 
 TEST_F(LuauRenderFacades, SceneRenderAndACameraRecordOnARealScene)
@@ -74,7 +118,7 @@
                    "local light = render:lightAt(vector.create(0, 0, 0))\n"
                    "return `{a} {b} {typeof(light)}`"),
               "true false vector");
-    const render::MeshComponent* mesh = world.scene.GetSystem<render::MeshComponentManager>()->Get(world.lamp);
+    const render::MeshComponent* mesh = LampMesh();
     ASSERT_EQ(mesh->overrides.Size(), 1u);
     EXPECT_EQ(mesh->overrides[0].slot, 1u);
     EXPECT_EQ(mesh->overrides[0].value.x, 0.5f);
@@ -85,6 +129,32 @@
     // A wrong argument in a facade call is the script's error, reported as the runtime reports it.
     EXPECT_EQ(Eval("return pcall(function() SceneRender.of(level):setMaterialFloat(level:find('Lamp'), 0, 'Gloss') end)"),
               "false");
+    EXPECT_EQ(LampMesh()->overrides.Size(), 1u); // the failed call set nothing
+}
+
+TEST_F(LuauRenderFacades, MaterialOverridesAreReplacedAndClearedBySlotAndName)
+{
+    EXPECT_EQ(Eval("local render, lamp = SceneRender.of(level), level:find('Lamp')\n"
+                   "local a = render:setMaterialFloat(lamp, 1, 'Gloss', 0.5)\n"
+                   "local b = render:setMaterialFloat(lamp, 1, 'Gloss', 0.25)\n"
+                   "local c = render:setMaterialFloat(lamp, 255, 'Gloss', 0.75)\n"
+                   "local d = render:setMaterialFloat(level:find('PlayerCamera'), 0, 'Gloss', 1)\n"
+                   "return `{a} {b} {c} {d}`"),
+              "true true true false"); // the camera has no mesh
+    ASSERT_EQ(LampMesh()->overrides.Size(), 2u);
+    EXPECT_EQ(LampMesh()->overrides[0].slot, 1u);
+    EXPECT_EQ(LampMesh()->overrides[0].value.x, 0.25f);
+    EXPECT_EQ(LampMesh()->overrides[1].slot, 255u);
+    EXPECT_EQ(LampMesh()->overrides[1].value.x, 0.75f);
+
+    EXPECT_EQ(Eval("local render, lamp = SceneRender.of(level), level:find('Lamp')\n"
+                   "local a = render:clearMaterialProperty(lamp, 1, 'Gloss')\n"
+                   "local b = render:clearMaterialProperty(lamp, 1, 'Gloss')\n"
+                   "local c = render:clearMaterialProperty(lamp, 255, 'Rough')\n"
+                   "return `{a} {b} {c}`"),
+              "true false false");
+    ASSERT_EQ(LampMesh()->overrides.Size(), 1u);
+    EXPECT_EQ(LampMesh()->overrides[0].slot, 255u);
 }
 
 } // namespace
